The access lists for the page windows are built from facts that have to be kept in step by hand. A grant with a URL scope carries a bare number, and the scope with that number is filled in somewhere else. The names of each window set are picked by counting positions in a second list. Adding or moving a scoped permission therefore means changing distant lines that nothing ties together. Make each scoped permission, with its windows and URL patterns, readable and changeable in one place. Operation names, their order, the grants and the scope numbers must stay as they are.

The function resolved_permission_sets does two separate jobs for each URL scope. First it pushes a grant that carries a number, such as grant_for(kMainWindows, 1) for "plugin:opener|open_url". Later, after the grants for the session's secret, it fills acl.scopes[1] with the pattern that this number stands for. Nothing but the matching literals connects the two. The comment at the top of the file even warns that both must be changed together.

The HTTP operations make this harder to follow. Their numbers come from 2 + i, where i is the position in the local array http_ops, and their scopes come from a second loop that runs n from 2 to 5. To find out which patterns fetch_read_body gets, I have to see that it is the third entry, compute 4, and check that 4 falls inside the other loop. A fifth HTTP operation would need a new array entry, a larger bound in the first loop and a larger bound in the second. It would also collide with the number 6, which the settings window's opener grant already uses.

The function full_names has the same kind of weakness. It builds a static list of all names, and then walks operation_table again with a running index i to find the names that belong to a set. The flag that matters, whether an operation is for the main set alone, is known while the list is filled but is not kept. The second pass has to work it out again from the sizes of every_window and main_only, and it must advance i for skipped names too.

I want each fact to stand once. For the names, that means storing the flag next to the name. For the scopes, it means one row per permission that holds the service, the operation, the windows and the URL patterns, so that the grant and its scope come from the same row in the same loop pass.

For the names I introduce NamedOperation, with a name and a main_only flag, and named_operations, which fills a static vector of them from operation_table. It visits every_window before main_only within each service, exactly as the present nested loops do, so the order stays the same. The function full_names then becomes a plain filter, which takes an entry when the main set is wanted or when main_only is false.

The views that full_names returns point into strings that must outlive the call. This holds today because the vector all is static and never changes after it is filled. It still holds in the new form, provided that the loop binds each entry by reference. If it copied the entry, the view would point into a temporary string that dies at the end of the iteration. I therefore keep const auto& there and say in the comment why the strings stay valid.

For the scopes I use a constexpr array, kUrlPermissions. Its windows and patterns are spans over constexpr arrays of std::string_view, and kMainWindows and kSettingsWindows are already inline constexpr arrays, so the table needs no lazy construction. The number of a row is its position counted from 1. The order main opener, fetch, fetch_send, fetch_read_body, fetch_cancel, settings opener reproduces the present numbers 1 to 6.

I considered naming the numbers with constants or an enum instead. That would make the literals easier to read, but the grant and the scope would still be written in two places, and a constant without a scope would still compile. I also considered one row per service with a list of operations. That would shorten the HTTP part to one row, but a row's position would then no longer be its scope number, and the arithmetic that I want to remove would return.

The HTTP grants need one more fact in the row. Today the loop calls grants.clear() before it pushes the scoped grant, so the plain grant from the earlier loop disappears, while the opener keeps its plain grants beside the scoped ones. The replaces_plain field records this difference. In place of clear() I use std::erase_if on the grants without a scope number. For the present four operations the result is the same, because each has only the plain grant at that point. If two rows ever scope the same operation, the later one does not wipe out the earlier one.

Take fetch_send as an example. Under the present lines i is 1, so its one remaining grant is for the main windows with scope 3, and the later loop sets acl.scopes[3] to the two patterns "http://*:*" and "https://*:*". Under the new lines it is the third row, so number is 3 when the loop reaches it. The plain grant is erased, the grant with scope 3 is pushed, and acl.scopes[3] receives the same two patterns from kWebUrls in the same pass.

The settings set is a good example for the names. At present "app" takes positions 0 to 6, "get_current" at position 7 is passed over, and "message" is read from position 8. If the index did not advance for the skipped name, the eighth name returned would be "get_current" of "deep-link", which belongs to the main set alone. In the new form the entry for "get_current" has main_only set and is filtered out, and "message" comes next because it is the next entry whose flag is false. No position is involved.

The order of grants inside one operation deserves care too. For open_url the scoped grant of the main windows is pushed first and that of the settings window second, both after the plain ones. The two opener rows stand in the same relative order in the table, and the new loop runs at the same point, after the plain grants, so the sequence is kept. I know that rights_within compares operation scopes by their entries and not by their numbers, so a renumbering would probably be harmless to it. I still keep the numbers, because other code or a test may look at them directly.

Once the prefix "plugin:" and the separator are needed for the table rows, for the list of names and for the secret's operations, one helper should build them. The new full_name does that, and the secret's loop calls it as well, with the same resulting keys. The small helper url_scope turns the patterns of a row into a shell::Scope with an empty deny list, which is what the present initialisers produce. The include of vector is there because std::erase_if for vectors is declared in it.

Nothing changes for the callers. The program's context takes the result of resolved_permission_sets, and the permissions test calls that function along with main_set_operations and settings_set_operations, whose signatures stay. A test should pin down that every scope number carried by a grant is a key of acl.scopes, and that each key is used by some grant. It should also check that each HTTP operation has exactly one grant, that open_url has four, with the numbers 1 and 6 on the scoped ones, and that the settings names are the main names in the same order without those of the main set alone.

@@ -1,19 +1,26 @@
 /*
  * Expands one table of service operations into the access lists that the shell checks. The table
  * marks each operation as open to both sets or to the main set alone; from it come the full names,
- * and each name gets a grant for the windows of its set. The grants that carry URL scopes and
- * those for the session's secret are then added, or put in place of the plain ones. The numbers in
- * scoped grants are keys into the numbered scopes filled in afterwards, so the two must be changed
- * together. The scopes that belong to a whole service come last.
+ * and each name gets a grant for the windows of its set. A second table lists the permissions that
+ * carry URL patterns: each row yields one grant and the numbered scope that the grant refers to, and
+ * the row's position is that number. The grants for the session's secret are then added, and the
+ * scopes that belong to a whole service come last.
  */
 #include "app-config/permissions.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tavro::app_config {
 namespace {
+
+// The name under which the shell checks an operation:
+// "plugin:<service>|<operation>".
+std::string full_name(std::string_view service, std::string_view operation) {
+  return "plugin:" + std::string(service) + "|" + std::string(operation);
+}
 
 // One service's operations: those of both sets, then those of the main set
 // alone.
@@ -22,6 +29,34 @@
   std::string_view service;
   std::vector<std::string_view> every_window;
   std::vector<std::string_view> main_only;
+};
+
+// The URL patterns that the permissions below allow.
+constexpr std::string_view kAnyUrl[] = {"*"};
+constexpr std::string_view kWebUrls[] = {"http://*:*", "https://*:*"};
+
+// One permission that grants an operation to some windows together with URL
+// patterns of its own.
+struct UrlPermission {
+  std::string_view service;
+  std::string_view operation;
+  std::span<const std::string_view> windows;
+  std::span<const std::string_view> urls;
+  // True when the operation's plain grants, of whatever windows, give way to
+  // this one; false when this one stands beside them.
+  bool replaces_plain;
+};
+
+// The position of a row, counted from 1, is the number of its scope, so a new row goes at the end.
+// The HTTP operations are in the main set alone, so replacing their plain grants loses nothing for
+// the settings window.
+constexpr UrlPermission kUrlPermissions[] = {
+    {"opener", "open_url", kMainWindows, kAnyUrl, false},
+    {"http", "fetch", kMainWindows, kWebUrls, true},
+    {"http", "fetch_send", kMainWindows, kWebUrls, true},
+    {"http", "fetch_read_body", kMainWindows, kWebUrls, true},
+    {"http", "fetch_cancel", kMainWindows, kWebUrls, true},
+    {"opener", "open_url", kSettingsWindows, kAnyUrl, false},
 };
 
 // Built on the first call and shared afterwards. The order of services and operations here is also
@@ -71,29 +106,32 @@
   return table;
 }
 
-// Full names, kept alive for the views handed out.
-std::vector<std::string_view> full_names(bool settings_set) {
-  // Filled once and never changed, so views into these strings stay valid after the function
-  // returns. Only the index links this list to the table, so the loops that fill it and those that
-  // read it must visit operations in the same order.
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> out;
-    for (const auto& s : operation_table())
-      for (auto* list : {&s.every_window, &s.main_only})
-        for (auto op : *list) out.push_back("plugin:" + std::string(s.service) + "|" + std::string(op));
+// One operation under its full name.
+struct NamedOperation {
+  std::string name;
+  // True when the settings set does not hold the operation.
+  bool main_only;
+};
+
+// Every operation of the table, in the table's order. Filled once and never changed, so views into
+// the names stay valid for the whole run.
+const std::vector<NamedOperation>& named_operations() {
+  static const std::vector<NamedOperation> all = [] {
+    std::vector<NamedOperation> out;
+    for (const auto& s : operation_table()) {
+      for (auto op : s.every_window) out.push_back({full_name(s.service, op), false});
+      for (auto op : s.main_only) out.push_back({full_name(s.service, op), true});
+    }
     return out;
   }();
+  return all;
+}
+
+// The full names of one set, as views into the shared list above.
+std::vector<std::string_view> full_names(bool settings_set) {
   std::vector<std::string_view> out;
-  // Position in the list of all names, counted across services.
-  std::size_t i = 0;
-  for (const auto& s : operation_table()) {
-    for (std::size_t k = 0; k < s.every_window.size(); ++k) out.push_back(all[i++]);
-    // The index advances for skipped names too. In the settings set, "app" uses positions 0 to 6
-    // and "get_current" at 7 is passed over, so the next name taken is "message" of "dialog" at 8.
-    // Without that step, each later name would be off by one.
-    for (std::size_t k = 0; k < s.main_only.size(); ++k, ++i)
-      if (!settings_set) out.push_back(all[i]);
-  }
+  for (const auto& op : named_operations())
+    if (!settings_set || !op.main_only) out.push_back(op.name);
   return out;
 }
 
@@ -111,6 +149,13 @@
 shell::ScopeValue url(std::string_view pattern) { return shell::ScopeValue{{"url", std::string(pattern)}}; }
 shell::ScopeValue path(std::string_view pattern) { return shell::ScopeValue{{"path", std::string(pattern)}}; }
 
+// A scope that allows the given URL patterns and denies none.
+shell::Scope url_scope(std::span<const std::string_view> patterns) {
+  shell::Scope scope;
+  for (auto p : patterns) scope.allow.push_back(url(p));
+  return scope;
+}
+
 }  // namespace
 
 std::vector<std::string_view> main_set_operations() { return full_names(false); }
@@ -123,34 +168,23 @@
   for (auto name : main_set_operations()) acl.allowed[std::string(name)].push_back(grant_for(kMainWindows));
   for (auto name : settings_set_operations()) acl.allowed[std::string(name)].push_back(grant_for(kSettingsWindows));
 
-  // The opener's URL permission of each set, and the HTTP requests' URL
-  // permissions of the main set, each carry a scope of their own.
-  acl.allowed["plugin:opener|open_url"].push_back(grant_for(kMainWindows, 1));
-  // open_url now has four grants: a plain one for each set from the loops above, and scoped ones
-  // with numbers 1 and 6.
-  acl.allowed["plugin:opener|open_url"].push_back(grant_for(kSettingsWindows, 6));
-  // The position in this array picks the scope number: fetch gets 2, fetch_send 3, fetch_read_body
-  // 4 and fetch_cancel 5.
-  const std::string_view http_ops[] = {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel"};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    // The HTTP permission of the main set grants these with their URL scope.
-    auto& grants = acl.allowed["plugin:http|" + std::string(http_ops[i])];
-    // Drops the plain grant from the first loop, leaving only the scoped one. This loses nothing
-    // for the settings window, because the HTTP operations are in the main set alone.
-    grants.clear();
-    grants.push_back(grant_for(kMainWindows, 2 + i));
+  // Each URL permission adds its grant and the scope that the grant refers to
+  // in one step, under the same number.
+  std::uint32_t number = 0;
+  for (const auto& p : kUrlPermissions) {
+    ++number;
+    auto& grants = acl.allowed[full_name(p.service, p.operation)];
+    // Only the grants without a number go, so several rows may scope the same operation.
+    if (p.replaces_plain) std::erase_if(grants, [](const shell::Grant& g) { return !g.scope; });
+    grants.push_back(grant_for(p.windows, number));
+    acl.scopes[number] = url_scope(p.urls);
   }
   // The session's secret is main-page's alone: the other windows reach the
   // session through main-page's auth requests.
   const std::string_view main_page_only[] = {"main-page"};
   // These names are not in the operation table, so main_set_operations does not list them.
   for (auto op : {"get", "set", "delete"})
-    acl.allowed["plugin:secret|" + std::string(op)].push_back(grant_for(main_page_only));
-
-  acl.scopes[1] = shell::Scope{{url("*")}, {}};
-  // Covers the four numbers handed out to the HTTP operations above.
-  for (std::uint32_t n = 2; n <= 5; ++n) acl.scopes[n] = shell::Scope{{url("http://*:*"), url("https://*:*")}, {}};
-  acl.scopes[6] = shell::Scope{{url("*")}, {}};
+    acl.allowed[full_name("secret", op)].push_back(grant_for(main_page_only));
 
   shell::Scope opener;
   // Each pass adds the same four patterns, one pass for each set, which makes eight entries.
